While changing the text of a stored message, a user who leaves the editor to revisit the header dialog, or to pick another origin, loses the edited text. The change simply ends and the stored message stays as it was.

Both requests should work during a text change. After the header dialog or the origin choice the user should come back to the editor's save question with the text intact, and an accepted header or a picked origin should go into the saved message. Cancelling either one should keep the text and the header as they were. The message should stay locked throughout.

In changeMessage the editor runs exactly once. Its result is compared with EditResultSaved and EditResultSave, and any other value returns false after the lock is released. The edited text lives only in the local variable lines, so it disappears with that return. For an abandoned edit this is right, but ComposeEditResult has two further values that do not mean abandoning. EditResultHeader asks for the header dialog again and then the save menu, and EditResultOrigin asks for an origin and then the save menu.

Take an editor run that returns 102, which is EditResultHeader, after the user has rewritten three paragraphs. Today 102 is neither 1 nor 107, so the function unlocks the message and returns false, and the three paragraphs are gone. With the new loop, 102 opens the header dialog on the same composition. Then the editor driver runs again with the same lines and startLine, and with askFirst set to true. If that run returns 107, the rewritten text is saved together with the header accepted in the dialog.

I keep the first editor call as it is, with askFirst false, and put a while loop after it that lasts as long as the result is one of these two values. Every other result leaves the loop and meets the same comparison as before, so saving and abandoning behave as they do now. An alternative is to jump back to the loop that shows the header dialog and the edit menu before the editor. I reject that, because there a cancelled dialog ends the whole change, which is exactly the loss I want to avoid once text has been edited.

The header needs some care, because it can now be filled more than once. At present header is a reference to the message that was read, and applyHeaderChange writes straight into it. A second application would then start from the outcome of the first, including the AttrUnsent bit that is set or cleared afterwards. I make header a separate value and copy the message into it before each application. The second visit to the dialog thus replaces the first one, and the unsent rule is worked out afresh each time. For a local message that is neither sent nor received the bit is set on both passes, and if the second dialog clears the local attribute, the bit is cleared too.

The copy brings the stored body back into header.bodyLines. On the first pass that body is wanted, because the edit lines are made from it and it is cleared afterwards. On a later pass it must not stay, since the text being edited is in lines and travels apart from the header. The loop therefore clears header.bodyLines after applying the dialog again and does not touch the text in lines, apart from its origin lines.

Those origin lines carry the sender address, and the dialog may have changed it. The present code already rewrites them after the header is applied and before the editor opens, so I do the same after each accepted dialog. An origin line without parentheses needs an origin text as well. If the user has picked one during this change, it is used there, and otherwise chooseOrigin supplies it as before. When the dialog is cancelled, neither header nor lines is touched. Even if the dialog leaves half-entered values in the composition, they do not reach the saved header unless a later dialog is accepted.

For EditResultOrigin I call pickOrigin with the area and pass a picked text to replaceOriginText. Suppose the last origin line says "Old house" followed by an address in parentheses, and the user picks "New house". Today the result 105 discards the edit. With the loop, the line says "New house" with the same parentheses, and the save question comes next. When nothing is picked, the lines stay as they are.

replaceOriginText can also find no origin line at all, for example because the user deleted it while editing. In that case the choice would have no effect if it were kept only in the text. SaveMessage has originOf for an origin chosen by the caller, so I remember the picked text and pass it to saveChange, which sets originOf from it. Saving probably uses it when it has to supply an origin line itself. The new parameter of saveChange is optional and empty by default, so a header change keeps using the area's own origin.

The lock needs no new handling. The loop sits between lockMessage and the existing unlock call, and none of its branches returns, so the message stays locked during the extra dialogs and is released once afterwards. Whether the save menu offers both entries for a stored message still has to be checked in the editor driver, since this function only reacts to the results it receives.

A test should let the editor return 102 and then save, and check that the stored message has both the edited text and the new subject. A second one should cancel the dialog after 102 and then save, expecting the edited text under the earlier header. A third should return 105 with a picked origin, once with an origin line in the text and once without. The existing checks that changeMessage and changeHeader return true on message 1 should hold, because the path without these results makes the same calls in the same order.

@@ -4,7 +4,9 @@
  * and sets the hook for new messages. Composing fills a request, with the answered message read
  * from the base where there is one, and hands it to the compose flow. A change reads the message,
  * locks it while the user edits, unlocks it and then writes it back. The read helpers close the
- * message again, so the later steps select it anew before they lock, unlock or write.
+ * message again, so the later steps select it anew before they lock, unlock or write. During a
+ * text change the editor may ask for the header dialog or for another origin; both are served
+ * under the same lock, and the editor then goes on with the text as it was left.
  */
 #include "messages/compose_view/compose_commands.h"
 
@@ -126,15 +128,17 @@
     return message;
 }
 
-// Writes the changed message over the stored one.
+// Writes the changed message over the stored one. An origin picked during the
+// change takes the place of the area's own where saving needs one.
 bool saveChange(ProgramContext& program, MsgBase& base, size_t areaIndex, int number, const MsgHeader& changed,
-                TextLines text, int32_t replyTo) {
+                TextLines text, int32_t replyTo, const std::optional<std::string>& origin = std::nullopt) {
     ScreenSaving saving(program);
     SaveMessage message;
     message.header = changed;
     message.targetArea = int(areaIndex);
     message.composedNew = false;
     message.answered = replyTo;
+    if (origin) message.originOf = [chosen = *origin](const AreaDef&) { return chosen; };
     std::optional<TextLines> prepared = prepareForSaving(saving.context, std::move(text), message);
     if (!prepared) prepared = TextLines{};
     // Selected again because reading the message closed it, and the write goes to the message
@@ -275,6 +279,8 @@
     return saveChange(program, base, areaIndex, number, *message, std::move(text), message->replyTo);
 }
 
+// The header dialog comes first, then the editor, which can lead back to the dialog or to the
+// choice of an origin as often as the user likes before the text is saved or abandoned.
 bool ComposingScreens::changeMessage(MsgBase& base, size_t areaIndex, int number) {
     AreaDef& area = program.area(areaIndex);
     std::optional<MsgHeader> message = readForChange(program, base, area, number);
@@ -313,23 +319,51 @@
         break;
     }
 
-    MsgHeader& header = *message;
-    applyHeaderChange(header, c, area, program.settings(), now);
-    // A local message neither sent nor received is marked unsent, so it counts as waiting again
-    // after the change; in every other case the mark is cleared. Local alone gains it, Local with
-    // Sent loses it.
-    const bool unsent = (header.attributes & AttrLocal) && !(header.attributes & (AttrSent | AttrReceived));
-    header.attributes = unsent ? header.attributes | AttrUnsent : header.attributes & ~uint32_t(AttrUnsent);
+    MsgHeader header;
+    // Starts from the message as it was read each time, so that a second visit to the header
+    // dialog replaces the outcome of the first.
+    const auto applyDialog = [&] {
+        header = *message;
+        applyHeaderChange(header, c, area, program.settings(), now);
+        // A local message neither sent nor received is marked unsent, so it counts as waiting
+        // again after the change; in every other case the mark is cleared. Local alone gains it,
+        // Local with Sent loses it.
+        const bool unsent = (header.attributes & AttrLocal) && !(header.attributes & (AttrSent | AttrReceived));
+        header.attributes = unsent ? header.attributes | AttrUnsent : header.attributes & ~uint32_t(AttrUnsent);
+    };
+    applyDialog();
     EditLines lines = toEditLines(header.bodyLines);
     header.bodyLines.clear();
+    std::optional<std::string> pickedOrigin;
     // Needs the header change applied first, since it uses the sender address from the header, and
     // runs before the editor so that the user sees the rewritten lines.
-    rewriteOriginAddresses(lines, header.orig, chooseOrigin(area, program.settings(), program.random));
+    const auto rewriteOrigins = [&] {
+        rewriteOriginAddresses(lines, header.orig,
+                               pickedOrigin ? *pickedOrigin : chooseOrigin(area, program.settings(), program.random));
+    };
+    rewriteOrigins();
     size_t startLine = 1;
-    const int result = screen.runEditor(c, header, lines, startLine, useExternal, false);
+    int result = screen.runEditor(c, header, lines, startLine, useExternal, false);
+    // Cancelling the dialog or the choice of an origin keeps header and text as they are; either
+    // way the editor starts again with its save question.
+    while (result == EditResultHeader || result == EditResultOrigin) {
+        if (result == EditResultOrigin) {
+            if (std::optional<std::string> origin = screen.pickOrigin(area)) {
+                // A text without an origin line stays as it is; saving gets the choice as well.
+                replaceOriginText(lines, *origin);
+                pickedOrigin = std::move(origin);
+            }
+        } else if (screen.headerDialog(c, false)) {
+            applyDialog();
+            // The stored text came back with the copy; the edited one is in `lines`.
+            header.bodyLines.clear();
+            rewriteOrigins();
+        }
+        result = screen.runEditor(c, header, lines, startLine, useExternal, true);
+    }
     unlock();
-    // Any other editor result leaves the stored message as it was; the lock is already released by
+    // Any result but saving leaves the stored message as it was; the lock is already released by
     // then.
     if (result != EditResultSaved && result != EditResultSave) return false;
-    return saveChange(program, base, areaIndex, number, header, toTextLines(lines), c.answeredNumber);
-}
+    return saveChange(program, base, areaIndex, number, header, toTextLines(lines), c.answeredNumber, pickedOrigin);
+}
